When settings are turned into the map for storage, only the sample rate is checked against what reading accepts. An out-of-range `bufferSize` or `schedulePcRestartMinutes`, or a `pluginPath` or `device` text that reading refuses, is still written. It can replace a good stored value and then read back as absent. A priority outside the table is stored as it is, although it reads back as a different number.

Please make writing follow the limits of reading. Values that reading would refuse should get no entry, and priorities should be stored clamped. Values within the limits must keep their present text.

`MapFromSettings` has one `write` lambda that tests whether the optional field is present and then stores whatever the formatter returns. The formatter cannot decline. For texts it is the identity, and for numbers, priorities and masks it is the `decimal` lambda, which calls `std::to_wstring` on any integer. The sample rate is the exception. It bypasses `write` and has its own condition against `kMinimumRate` and `kMaximumRate`, with a comment saying that a map therefore always reads back to the same settings.

That comment promises more than the code delivers, because only the rate is guarded. On the reading side, `numberWithin` rejects a number outside its bounds, and `priorityFrom` clamps an index. The header also states that reading treats a text of more than 32767 units, or one with a zero in it, as absent. So three kinds of field have a rule on reading that writing ignores, and the map can hold entries that its own reader refuses or changes.

Take a `bufferSize` of 70000, where the documented range is 0..65536. Today `decimal` turns it into "70000" and the map gets that entry. Read back, the number parses but exceeds the maximum, so the field ends up absent. With the limit applied on writing, the map has no `bufferSize` entry at all. A value of 512 gives "512" both before and after.

The difference matters because of how the map is used. `WriteSettings` writes the entries it is given and leaves what is stored under other names alone. An unusable entry therefore overwrites the last good value, and the next start finds nothing usable. A missing entry leaves the earlier value in place, which is a better result for the user and is already what happens for a bad rate.

Priorities need different treatment, because reading does not reject them. With `enginePriority` at 9, the present code stores "9", and `priorityFrom` later turns that into 5. Leaving the entry out would be wrong here, since reading does have a meaning for the value. I store the clamped index instead, so 9 becomes "5" and -3 becomes "0". What a reader gets from the map is unchanged, but the stored text now states the row that is really meant.

I want each limit expressed once for both directions, because a second set of comparisons in the writer would be free to drift from the first. The bounds test moves out of `numberWithin` into a small `isWithin` template, which the formatters for numbers and rates call as well. The clamp becomes `clampedPriority`, used by `priorityFrom` and by the new `priorityText`. For texts I need no new function: a text is stored as it is, so `textFrom` already returns either the same text or nothing, and it can serve as the formatter too.

To let a formatter decline, `write` receives its result as a `std::optional<std::wstring>` and adds an entry only when there is one. Formatters that always succeed, such as the one for switches, the one for masks and `TextFromInstances`, need no change in their return type, because a `std::wstring` or a wide string literal converts implicitly to that optional. I considered validating the whole `ProgramSettings` before the loops, but that would need a modified copy of the struct and a second walk over the same fields. Putting the decision in the formatter keeps it next to the matching parser.

This also removes the special case for the rate. `rateText` checks the range itself and returns `std::nullopt` outside it, so the rate goes through `write` like the other fields. The comment on its 64-character buffer assumes a rate within the range, and the function now ensures that itself instead of relying on its caller. NaN still gets no entry, because it fails both comparisons in `isWithin`. The result for rates is the same as before, including both inclusive ends.

The types deserve a little care. The number fields are `int32_t`, while their maximum is `int64_t`, so `numberText` takes both as `int64_t` and the comparison involves no narrowing. The lower bound is 0, which means that a negative `bufferSize` is left out as well. Both ends are inclusive: 65536 is stored and 65537 is not. Masks are unsigned 64-bit values without a range, so they keep a plain `std::to_wstring`. With that as its only remaining use, the shared `decimal` lambda is no longer worth keeping, and its remark about "-12" would be misleading because negative numbers are no longer written.

For callers, the function signatures stay as they are, and settings within their limits produce the same entries. The visible differences are the missing entries for unusable numbers and texts, and the clamped priorities. The header comment on `MapFromSettings` mentions only the rate as a value that gives no entry. That remains true of the rate but becomes incomplete, so it is worth extending when the header is next touched. The description at the top of this file should state the shared rule now.

Tests should pin down the boundaries through the public functions. A `bufferSize` of 0 and of 65536 gives an entry, while -1 and 65537 give none. The same applies to `schedulePcRestartMinutes` around 1439, since its documented range is 0..1439. A `device` text of 32767 units is kept, and one unit more, or an embedded zero, leaves it out. An empty text must still give an entry, because the header allows it. Priorities of -3 and 9 should appear as "0" and "5".

One more property is worth a test: for settings that mix good and bad values, converting to a map, reading it back and converting again should give an identical map. The present code fails that for a `bufferSize` of 70000, because the entry exists the first time and is gone the second time. It should hold afterwards for numbers, priorities, texts and the rate. A bad field must also not affect its neighbours, so the same test can check that a valid `device` keeps its entry beside an unusable `bufferSize`.

@@ -2,7 +2,9 @@
  * Converts between ProgramSettings and the name-to-text map. Tables pair each stored name with a
  * pointer to its optional member, so reading and writing walk the same lists and cannot disagree
  * about names. Each kind of field has a parser that gives nullopt for unusable text, which leaves
- * the field absent, and a formatter whose output that parser accepts.
+ * the field absent, and a formatter whose output that parser accepts. Both apply the same limits: a
+ * value that the parser would reject gets no entry, so that writing the map cannot replace a stored
+ * value with a text that reads back as absent. A priority is clamped in both directions instead.
  */
 #include "settings/program_settings.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -78,23 +81,44 @@
   return read.ec == std::errc() && read.ptr == end ? std::optional<T>(number) : std::nullopt;
 }
 
+// The one test of a range, for parsers and formatters alike; both ends belong to it.
+template <typename T>
+bool isWithin(T number, T minimum, T maximum) {
+  // For double, NaN fails both comparisons and infinity the upper one, so neither passes.
+  return number >= minimum && number <= maximum;
+}
+
 template <typename T>
 std::optional<T> numberWithin(const std::wstring& text, T minimum, T maximum) {
   const std::optional<T> number = numberFrom<T>(text);
-  // For double, NaN fails both comparisons and infinity the upper one, so neither passes.
-  return number && *number >= minimum && *number <= maximum ? number : std::nullopt;
+  return number && isWithin(*number, minimum, maximum) ? number : std::nullopt;
 }
 
 std::optional<int32_t> narrowed(std::optional<int64_t> number) {
   // Callers pass only values already bounded to 0..65536 or 0..5, which fit in int32_t.
   return number ? std::optional<int32_t>(static_cast<int32_t>(*number)) : std::nullopt;
+}
+
+std::optional<std::wstring> numberText(int64_t number, int64_t maximum) {
+  // The counterpart of numberWithin from 0: with a maximum of 65536, 65536 gives "65536" and both
+  // 65537 and -1 give nothing.
+  return isWithin<int64_t>(number, 0, maximum) ? std::optional<std::wstring>(std::to_wstring(number)) : std::nullopt;
+}
+
+int64_t clampedPriority(int64_t index) {
+  return std::clamp<int64_t>(index, 0, kMaximumPriority);
+}
+
+std::wstring priorityText(int32_t index) {
+  // Clamped as in priorityFrom, so the stored text names the row that it reads back as.
+  return std::to_wstring(clampedPriority(index));
 }
 
 std::optional<int32_t> priorityFrom(const std::wstring& text) {
   std::optional<int64_t> index = numberFrom<int64_t>(text);
   if (index) {
     // "-3" gives 0 and "9" gives 5, but text outside int64_t gives nothing.
-    index = std::clamp<int64_t>(*index, 0, kMaximumPriority);
+    index = clampedPriority(*index);
   }
   return narrowed(index);
 }
@@ -109,7 +133,11 @@
   return usable ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
-std::wstring rateText(double rate) {
+std::optional<std::wstring> rateText(double rate) {
+  // A rate that SettingsFromMap would reject, NaN included, has no text.
+  if (!isWithin(rate, kMinimumRate, kMaximumRate)) {
+    return std::nullopt;
+  }
   char digits[64];  // within the range: six digits, a point and at most 13 more
   // Fixed format without a precision gives the shortest text that reads back: 44100.0 becomes
   // "44100" and 44056.5 becomes "44056.5".
@@ -155,33 +183,36 @@
 SettingsMap MapFromSettings(const ProgramSettings& settings) {
   SettingsMap map;
   const auto write = [&map](const wchar_t* name, const auto& field, const auto& format) {
-    if (field) {
-      map.emplace(name, format(*field));
+    if (!field) {
+      return;
+    }
+    // A formatter gives either a plain text or an optional one, which is nullopt for a value that
+    // could not be read back.
+    std::optional<std::wstring> stored = format(*field);
+    if (stored) {
+      map.emplace(name, std::move(*stored));
     }
   };
-  // Integers need no locale and come out as "-12".
-  const auto decimal = [](auto number) { return std::to_wstring(number); };
   for (const auto& text : kTexts) {
-    write(text.name, settings.*text.field, [](const std::wstring& value) { return value; });
+    // Texts are stored as they are, so their parser is their formatter too.
+    write(text.name, settings.*text.field, textFrom);
   }
   for (const auto& flag : kSwitches) {
     // The same "1"/"0" that switchFrom accepts.
     write(flag.name, settings.*flag.field, [](bool on) { return on ? L"1" : L"0"; });
   }
   for (const NumberField& number : kNumbers) {
-    write(number.name, settings.*number.field, decimal);
+    write(number.name, settings.*number.field,
+          [&number](int32_t value) { return numberText(value, number.maximum); });
   }
   for (const auto& priority : kPriorities) {
-    write(priority.name, settings.*priority.field, decimal);
+    write(priority.name, settings.*priority.field, priorityText);
   }
   for (size_t k = 0; k < settings.cpuSteeringMasks.size(); ++k) {
-    write(kMasks[k], settings.cpuSteeringMasks[k], decimal);
-  }
-  // A rate that SettingsFromMap would reject, NaN included, gets no entry, so a map always reads
-  // back to the same settings.
-  if (settings.sampleRate && *settings.sampleRate >= kMinimumRate && *settings.sampleRate <= kMaximumRate) {
-    map.emplace(kSampleRate, rateText(*settings.sampleRate));
-  }
+    // Masks have no range, so every one that is present gets an entry.
+    write(kMasks[k], settings.cpuSteeringMasks[k], [](uint64_t mask) { return std::to_wstring(mask); });
+  }
+  write(kSampleRate, settings.sampleRate, rateText);
   write(kInstances, settings.instances, TextFromInstances);
   return map;
 }
